The exact dot and distance tests for segments do far more work than needed in the most ordinary layouts. When a segment runs along an axis, or a point lies level with or directly above or below an end, they still expand everything into products of coordinates, and for the line distance they multiply those sums again. Such layouts often land exactly on the boundary, where the rounded filters cannot decide, so this path is not rare for them. Please settle these cases directly from the coordinates and the distance. Signs for finite input must stay exactly as they are.

The three functions in question are the exact fallbacks behind the rounded filters. `exactDotSignOf` always fills an `ExactSum<8>` through `addDot`, and `exactEndDistanceSignOf` fills an `ExactSum<9>`, which also holds the squared distance. `exactLineDistanceSignOf` builds the turn and the squared length as exact sums, then multiplies their parts into a third sum. The signs are correct, but none of the three functions looks at whether the input lies along an axis.

That matters because axis-aligned input reaches these functions in ordinary layouts, not only in contrived ones. `dotSignOf` falls back when `certainSignOf` returns 0. For a horizontal segment one of its two products is zero, so for finite input the fallback happens exactly when the other product is zero too, for instance when the point is straight above the end. `pointNearEnd` and `pointNearLine` fall back when the point is at, or extremely near, the given distance. Round coordinates with a round distance hit that boundary easily.

Along an axis each question collapses. If `ay == by`, the dot product is the single product of `bx - ax` and `cx - ax`, and its sign is the product of two `compare` results; the vertical case is the same with y. If a point shares one coordinate with the end, its distance is the absolute difference of the other coordinate. The distance from a horizontal or vertical line is likewise one absolute difference, because the segment's squared length is a positive common factor that cannot change the sign.

Both distance functions then need the sign of an absolute difference less the distance, so I want one small helper next to `compare`, called `exactReachSignOf`. It orders the two coordinates and adds the larger, minus the smaller, and minus the absolute distance to an `ExactSum<3>`. Comparing a rounded difference with the distance would be shorter, but a difference of two floats can round in double when their magnitudes lie far apart, and that would defeat the purpose of an exact fallback. Taking the absolute value of `distance` matches the present squaring, which ignores its sign. Changing the filters instead is no option here, since they live in the header and their bounds are sound as they are.

Take the segment from (3, 2) to (13, 2), the point (7, 7) and the distance 5. Today the turn sums to 50 and the squared length to 100, so the final sum is 2500 less 25 times 100, and the sign is 0. With the shortcut the helper adds 7, -2 and -5 and also returns 0, so `pointNearLine` still counts the point as near. For an end at (0, 1e-30), the point (0, 1) and the distance 1, the present expansion is negative and gives -1. The helper keeps the tiny -1e-30 as a separate part of its sum and gives -1 as well, where a plain double subtraction would round to 0.

A segment of no length needs care. In `exactDotSignOf` the first branch takes it, and `compare(bx, ax)` is 0, which is the present answer. In `exactLineDistanceSignOf` both the turn and the length vanish, so the result today is 0 whatever the distance. I therefore require the other pair of coordinates to differ before taking a shortcut, and a degenerate segment keeps going through the full sum.

Input that is not finite is the one place where a direct call can differ. With `ay == by` and a NaN in `cy`, the dot function returns 0 today, while the shortcut ignores `cy` and may return 1 or -1. The header promises exactness only for finite floats, so I accept that. The helper itself still returns 0 for a NaN in any of its arguments, because the NaN passes through the sum to `sign()`.

Tests should pin the signs for horizontal and vertical segments in both directions, with points just inside, exactly at and just outside the distance. They should also cover a point straight across from an end, a segment of no length, and coordinates of very different magnitude such as the 1e-30 case. Slanted segments deserve a check too, since they must still go through the full expansion.

@@ -80,6 +80,17 @@
 // -1, 0 or 1 as a float is less than, equal to or greater than another.
 int compare(float a, float b) {
     return (a > b ? 1 : 0) - (a < b ? 1 : 0);
+}
+
+// The sign of |a - b| - |distance|, exact: three floats, the larger of the
+// two first, whose exact sum has the sign. 0 for a NaN.
+int exactReachSignOf(float a, float b, float distance) {
+    const bool above = a > b;
+    ExactSum<3> beyond;
+    beyond.add(above ? a : b);
+    beyond.add(-static_cast<double>(above ? b : a));
+    beyond.add(-std::fabs(static_cast<double>(distance)));
+    return beyond.sign();
 }
 
 }  // namespace
@@ -128,13 +139,29 @@
 }
 
 int exactDotSignOf(float ax, float ay, float bx, float by, float cx, float cy) {
+    // Along an axis the dot product is one product of float differences,
+    // whose signs compare (0 for a point straight across from a).
+    if (ay == by) {
+        return compare(bx, ax) * compare(cx, ax);
+    }
+    if (ax == bx) {
+        return compare(by, ay) * compare(cy, ay);
+    }
     ExactSum<8> dot;
     addDot(dot, ax, ay, bx, by, cx, cy);
     return dot.sign();
 }
 
 int exactEndDistanceSignOf(float ex, float ey, float x, float y, float distance) {
-    // |p - e|^2 = (p - e) . (p - e), less distance^2.
+    // Level with the end or straight above or below it, the distance is one
+    // difference of floats, compared without squaring.
+    if (x == ex) {
+        return exactReachSignOf(y, ey, distance);
+    }
+    if (y == ey) {
+        return exactReachSignOf(x, ex, distance);
+    }
+    // Else |p - e|^2 = (p - e) . (p - e), less distance^2.
     ExactSum<9> squared;
     addDot(squared, ex, ey, x, y, x, y);
     squared.add(-static_cast<double>(distance) * distance);
@@ -142,7 +169,16 @@
 }
 
 int exactLineDistanceSignOf(const Segment& s, float x, float y, float distance) {
-    // t^2 - distance^2 |s|^2 for the turn t of the ends and the point: the
+    // Along an axis the distance from the line is one difference of floats,
+    // and |s|^2 a positive factor of both sides (a segment of no length has
+    // no line, and goes on to the sums, which vanish).
+    if (s.y0 == s.y1 && s.x0 != s.x1) {
+        return exactReachSignOf(y, s.y0, distance);
+    }
+    if (s.x0 == s.x1 && s.y0 != s.y1) {
+        return exactReachSignOf(x, s.x0, distance);
+    }
+    // Else t^2 - distance^2 |s|^2 for the turn t of the ends and the point: the
     // turn and the squared length as exact sums, then their products, each
     // exact as two doubles (every part is a multiple of 2^-298, a product
     // of two a multiple of 2^-596, far above the subnormals; nothing
